The tile tests leave `outsideClip` unchecked, although items that draw a lot rely on it to skip what a screen does not show. A wrong answer would either leave holes in a picture or waste the drawing it is meant to save. Please cover it: rectangles in, across, around and beside a clip, painters that are scaled or moved, and a painter without a clip. Also show that an item which asks first looks the same in a partly shown scene while drawing fewer cells, and that it still reaches the tiles whole.

The opening comment of this test file names `tileRects`, `rasterArea`, `splitBitmapToMC` and `renderGraphic` as the things under test, and the slot list matches it. `outsideClip` is declared next to those functions in Tiles.h, but neither the comment nor the list mentions it. Its contract is short: it says whether a rectangle, given in the painter's coordinates, lies wholly outside the painter's clip.

The function matters because it can fail in two directions. If it says "outside" for something that is partly shown, the item that asked leaves a hole. If it says "not outside" for something hidden, the picture is still right, but the item draws work that nobody sees. The second failure is the harder one to notice, because comparing pixels cannot reveal it. I therefore need a check on the answer itself and a check on how much gets drawn.

I start with a table that asks a painter directly. The painter works on a 100 x 80 image and has a clip at 30,20 that is 40 wide and 30 high, so the clip covers 30 to 70 across and 20 to 50 down. A rectangle at 40,25 of size 10 x 10 lies inside and must give false. One at 80,25 of the same size starts ten pixels to the right of the clip and must give true. There is a row for each of the four sides, because a comparison that is wrong on one axis or in one direction would pass with fewer.

Partial overlap needs its own rows, since the contract says "wholly outside". A rectangle at 20,10 of size 15 x 15 reaches to 35,25 and shares a small corner with the clip, so the answer is false. A rectangle over the full image surrounds the clip, and none of its corners lies inside it. An implementation that only tested corners would get that row wrong, so it is worth having.

The coordinate system is the easiest thing to confuse, so the clip is set before the painter gets its transform. With a scale of 2, the rectangle at 20,15 of size 5 x 5 covers 40 to 50 across and 30 to 40 down in image pixels, which is inside the clip. Read without the scale, it would end at 25 and lie to the left of the clip. The row expects false, so it fails if the transform is ignored.

The opposite case uses the rectangle at 40,25 of size 10 x 10, which is inside when nothing is scaled. At scale 2 it starts at 80,50 in image pixels, which is to the right of the clip, so the answer becomes true. Two more rows do the same with a painter moved 100 to the left: a rectangle at 140,25 lands inside, and the one at 40,25 ends up left of the image. Together these four rows separate a correct mapping from a missing one.

I leave out rectangles that merely share an edge with the clip. The contract does not say how touching counts, and an implementation may reasonably allow a small margin for antialiasing. A row for that would turn a guess into a requirement. For the same reason, every rectangle in the table that should be outside keeps well clear of the clip.

A painter without a clip deserves a separate test. Nothing can lie outside a clip that does not exist, yet Qt returns an empty rectangle from `clipBoundingRect` in that state, so a careless implementation would report everything as hidden. The test asks about one rectangle inside the image three times: before any clip, under a clip that excludes it, and after `restore` has taken that clip away. The expected answers are false, true and false.

Direct questions do not show that the function is useful within a scene, so I also want an item that uses it. `CellStrip` is a strip of 40 cells, each 10 x 10, and it counts the cells it fills. A constructor argument decides whether it asks `outsideClip` first. Having both behaviours in one class keeps the drawing code identical, so any difference between two pictures comes from the skipping alone. Each cell gets its own hue, which makes a missing cell or a swapped one visible.

The scene test renders the part from 105 to 145 into an image 40 pixels wide. I choose 105 rather than 100 so that the view begins and ends in the middle of a cell. Cells 10 to 14 then cover 100 to 150 and are the only ones that show, while the nearest hidden cells stay five pixels away. The asking strip must therefore draw exactly 5 cells and the plain one 40, without the count depending on how a shared edge is treated.

Both pictures must be equal as well. Counting alone would accept an item that draws the wrong five cells, and comparing images alone would accept one that never skips anything. `QGraphicsScene::render` sets the clip to its target rectangle, so the test needs no clipping code of its own. The strips live on the stack, and for that reason each is taken out of its scene again before the scene is destroyed.

The last concern is the connection with the rest of this file. An item that asks first may itself be turned into tiles, and then the whole graphic is wanted, not just a view of it. I compare the untiled rendering of the plain strip with the tiled rendering of the asking strip, including the origin. At 400 x 10 the strip is probably far below the raster limits, so nothing should be cut. The images go through `convertToFormat` first, because a difference in format alone would make them unequal.

I considered putting the asking behaviour into `makeGraphic` instead, so that the existing comparisons would cover it. That would mix a new question into tests about gradients and soft edges, and a failure would no longer say which part broke. It would also give no count. A small separate item is longer but makes each failure easy to read.

The opening comment has to change along with this, because it says that every test after the geometry ones goes through `splitBitmapToMC`. That stops being true once some tests only question a painter. `QTransform` also becomes a column type in the new table, so I include its header explicitly. The existing checks keep their expectations, and the new ones rest only on the declared contract and on how Qt sets up painters and scenes.

@@ -1,8 +1,10 @@
 /*
  * Checks that a drawing cut into a grid of raster tiles looks the same as the drawing itself. The
- * first tests take the pure geometry, tileRects and rasterArea; the others send real items through
+ * first tests take the pure geometry, tileRects and rasterArea; most others send real items through
  * splitBitmapToMC and judge the result by its pixels, either with renderGraphic or by painting a
- * scene. The group that splitBitmapToMC returns belongs to the caller until a scene takes it. Size
+ * scene. The last tests ask outsideClip, by which an item skips what a clip hides, first on a bare
+ * painter and then from an item in a scene.
+ * The group that splitBitmapToMC returns belongs to the caller until a scene takes it. Size
  * limits come from kMaxRasterSide and kMaxRasterPixels, so changing either constant also changes
  * numbers written out in the tables.
  */
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QtTest>
 
 #include <limits>
@@ -59,6 +62,30 @@
     return graphic;
 }
 
+/// A strip of 40 coloured cells, 10 x 10 each, that counts the cells it draws. With `asksFirst` it
+/// leaves out those that outsideClip reports, as an item that draws much is meant to.
+class CellStrip : public QGraphicsItem {
+public:
+    explicit CellStrip(bool asksFirst) : m_asksFirst(asksFirst) {}
+    QRectF boundingRect() const override { return QRectF(0, 0, 400, 10); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QRectF cell(i * 10, 0, 10, 10);
+            if (m_asksFirst && outsideClip(*painter, cell))
+                continue;
+            // Each cell has its own hue, so a missing or misplaced one changes the picture.
+            painter->fillRect(cell, QColor::fromHsv(i * 9, 255, 255));
+            ++m_drawn;
+        }
+    }
+    int drawn() const { return m_drawn; }
+
+private:
+    const bool m_asksFirst;
+    int m_drawn = 0;
+};
+
 } // namespace
 
 class TilesTest : public QObject {
@@ -70,10 +97,15 @@
     void tilesEqualTheUntiledDrawing();
     void tilesMeetWithoutSeamsWhenTheViewScales_data();
     void tilesMeetWithoutSeamsWhenTheViewScales();
+    void itemThatAsksFirstIsTiledWhole();
     void emptyGraphicGivesAnEmptyGroup();
     void rasterAreaIsBounded_data();
     void rasterAreaIsBounded();
     void hugeGraphicRendersWithinTheBound();
+    void outsideClipUsesPainterCoordinates_data();
+    void outsideClipUsesPainterCoordinates();
+    void nothingIsOutsideWithoutAClip();
+    void itemThatAsksFirstDrawsOnlyWhatShows();
 };
 
 void TilesTest::tileRectsCoverTheImageOnce_data()
@@ -178,6 +210,20 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qRed(view.pixel(x, y)) != 255)
                 QFAIL(qPrintable(QString("seam at %1,%2").arg(x).arg(y)));
+}
+
+void TilesTest::itemThatAsksFirstIsTiledWhole()
+{
+    // The tiles hold the whole graphic, so an item that skips what a clip hides must lose nothing
+    // on its way into them.
+    CellStrip everyCell(false);
+    CellStrip asking(true);
+    const RenderedGraphic untiled = renderGraphic(&everyCell);
+    const std::unique_ptr<QGraphicsItemGroup> tiles(splitBitmapToMC(&asking));
+    const RenderedGraphic retiled = renderGraphic(tiles.get());
+    QCOMPARE(retiled.origin, untiled.origin);
+    QCOMPARE(retiled.image.convertToFormat(QImage::Format_ARGB32),
+             untiled.image.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TilesTest::emptyGraphicGivesAnEmptyGroup()
@@ -245,5 +291,75 @@
     QCOMPARE(tiles->childrenBoundingRect().width(), double(kMaxRasterSide));
 }
 
+void TilesTest::outsideClipUsesPainterCoordinates_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("outside");
+    // The clip covers 30 to 70 across and 20 to 50 down, in image pixels.
+    const QTransform none;
+    QTest::newRow("inside") << none << QRectF(40, 25, 10, 10) << false;
+    QTest::newRow("overlaps a corner") << none << QRectF(20, 10, 15, 15) << false;
+    QTest::newRow("surrounds the clip") << none << QRectF(0, 0, 100, 80) << false;
+    QTest::newRow("left") << none << QRectF(5, 25, 10, 10) << true;
+    QTest::newRow("right") << none << QRectF(80, 25, 10, 10) << true;
+    QTest::newRow("above") << none << QRectF(40, 2, 10, 10) << true;
+    QTest::newRow("below") << none << QRectF(40, 60, 10, 10) << true;
+    // Each of these would get the opposite answer if the painter's transform were ignored.
+    QTest::newRow("scaled into the clip") << QTransform::fromScale(2, 2) << QRectF(20, 15, 5, 5) << false;
+    QTest::newRow("scaled out of the clip") << QTransform::fromScale(2, 2) << QRectF(40, 25, 10, 10) << true;
+    QTest::newRow("moved into the clip") << QTransform::fromTranslate(-100, 0) << QRectF(140, 25, 10, 10) << false;
+    QTest::newRow("moved out of the clip") << QTransform::fromTranslate(-100, 0) << QRectF(40, 25, 10, 10) << true;
+}
+
+void TilesTest::outsideClipUsesPainterCoordinates()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, rect);
+    QFETCH(bool, outside);
+    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // The clip is set before the transform, so it stays where it is while the rect is mapped.
+    painter.setClipRect(QRect(30, 20, 40, 30));
+    painter.setTransform(transform);
+    QCOMPARE(outsideClip(painter, rect), outside);
+}
+
+void TilesTest::nothingIsOutsideWithoutAClip()
+{
+    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QRectF rect(5, 5, 10, 10);
+    QVERIFY(!outsideClip(painter, rect));
+    painter.save();
+    painter.setClipRect(QRect(30, 20, 40, 30));
+    QVERIFY(outsideClip(painter, rect));
+    painter.restore();
+    QVERIFY(!outsideClip(painter, rect));
+}
+
+void TilesTest::itemThatAsksFirstDrawsOnlyWhatShows()
+{
+    const auto paintPart = [](CellStrip &strip) {
+        QGraphicsScene scene(0, 0, 400, 10);
+        scene.addItem(&strip);
+        QImage view(40, 10, QImage::Format_ARGB32_Premultiplied);
+        view.fill(Qt::black);
+        QPainter painter(&view);
+        // The part starts and ends in the middle of a cell: cells 10 to 14 show, and the nearest
+        // hidden ones are 5 pixels away.
+        scene.render(&painter, QRectF(0, 0, 40, 10), QRectF(105, 0, 40, 10));
+        painter.end();
+        // The strip belongs to the test, so the scene must not delete it.
+        scene.removeItem(&strip);
+        return view;
+    };
+    CellStrip everyCell(false);
+    CellStrip asking(true);
+    QCOMPARE(paintPart(asking), paintPart(everyCell));
+    QCOMPARE(everyCell.drawn(), 40);
+    QCOMPARE(asking.drawn(), 5);
+}
+
 QTEST_MAIN(TilesTest)
 #include "tst_tiles.moc"
